The tests for the small numeric helpers are meant to check values at and around the edges, but the values they use outside a limit or tolerance lie far from it. A clamp or a tolerance comparison with a little slack would still pass, and so would a limit selection that wrongly treats a second limit of zero as unset. Please tighten the cases so that they sit directly on either side of the finite edges, for doubles and for integer limits. A clamp failure without a flag should also name the value that caused it.

The comment at the top says the helpers are checked at and around their edges. "At" is well covered, but "around" is loose. In the clamp table, the values closest to the limits -10 and 10 from outside are -10.5 and 10.5, which is half a unit away. From inside, the only value strictly between those two limits is 0.0, so nothing close to a limit is shown to pass through unchanged.

That distance matters because of the mistakes it lets through. Suppose `common_util_clamp` compared the value with `minimum - 1e-9` instead of `minimum`. The row with -10.5 would still be clamped to -10 and reported, the row with exactly -10.0 would still be unreported, and both infinities would still end at their limits. The table would accept an implementation that returns values slightly outside the range, although the header promises a value limited to [minimum, maximum].

The tolerance comparison has the same weakness on one side. The inclusive edge is pinned exactly by -3.0 and -3.0625 with tolerance 0.0625. The rejected pairs, however, are 1.0 and 1.02 with tolerance 0.01, and -6.0 and -5.8 with tolerance 0.1, so the difference is about twice the tolerance each time. A comparison that accepted one and a half times the tolerance would still reject both pairs, even though the header states the rule as |a - b| <= tolerance.

For doubles, the tightest useful case is the adjacent representable number, and `std::nextafter` from `<cmath>` gives exactly that. I prefer it to a hand-picked offset such as 1e-9, because any fixed offset only moves the blind spot closer, and it means something different near 0.0625 than near 144. Two short helpers, `just_below` and `just_above`, keep the table rows readable and state the direction in words. They step towards minus and plus infinity, so they mean the same thing for negative limits as for positive ones.

For the clamp, I want one row on each side of both limits. With limits -10 and 10, `just_above(-10.0)` and `just_below(10.0)` must come back unchanged and unreported, while `just_below(-10.0)` and `just_above(10.0)` must become -10 and 10 with the flag set. The step at 10 is 2^-49, roughly 1.8e-15. With the slack of 1e-9 described above, the value just below -10 would be returned as it is, so the new row would fail on the result. The existing rows would not notice anything.

A range that holds a single value deserves its own pair of rows. The table already has 0.0 within [0.0, 0.0], but nothing shows that such a range rejects its neighbours. I use 1.0 for this instead of zero, because the neighbours of zero are subnormal numbers, and a build or processor mode that flushes those to zero would make the test depend on something other than the clamp. Around 1.0 both neighbours are ordinary doubles, and each must be clamped to 1.0 and reported.

For the tolerance comparison, the difficulty is that subtracting two arbitrary doubles can round, and then a test at one step would measure the rounding instead of the comparison. Comparing against zero avoids this, since the difference is then the other operand or its negation, without rounding. That lets me use tolerances such as 0.01 that are not exact in binary. For tolerance 0.0625, the pair 0.0 and 0.0625 must be equal, while 0.0 and `just_above(0.0625)`, which is larger by 2^-56, must not be. I check both signs and both operand orders outside the edge, because an implementation that forgets the absolute value fails only for one sign of the difference. A zero tolerance gets a separate check: 1.0 must differ from both of its neighbours.

The limit selection works on integers, so its nearest steps can be written directly. The boundary between set and unset lies between 0 and -1, and the present rows use zero only as the first limit, together with 50. An implementation that tested the second limit with `<= 0` would pass today. With the row {-1, 0, 1, 0} it would see neither limit as set and could not be expected to give 0. I also add the pair 0 and 1 in both orders, and INT32_MAX beside INT32_MAX - 1, where a detour through `float` would make the two limits equal.

One detail in the clamp loop needs attention. The check that passes `nullptr` for the flag has no message, whereas the two checks before it print `c.value`. With more rows of similar numbers, a failure there should identify its input as well, so I give it the same message. The condition itself stays as it is.

All new expectations follow from the comments in the header, and every existing row and check remains. I leave infinite operands out of the tolerance comparison, because the difference of two equal infinities is NaN, and I do not want to fix an answer there as a side effect. The comment at the top should also say that the finite edges are approached by the nearest representable step, so that whoever adds a row later keeps the same standard.

@@ -12,11 +12,23 @@
 // Checks three small helpers, each by values at and around its edges: a clamp that can report
 // whether it changed the value, a comparison of doubles within a tolerance, and a choice between
 // two limits of which either may be unset. The cases cover infinities, NaN and the ends of the
-// integer range where they apply.
+// integer range where they apply. Finite edges are also approached by the smallest step the type
+// has, so that a comparison with a little slack in it does not pass.
 struct clamp_case {
     double minimum, value, maximum, result;
     bool clamped;
 };
+
+// The nearest representable doubles on either side of x.
+double just_below(double x)
+{
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+double just_above(double x)
+{
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
 
 TEST(Clamp, LimitsAndReportsTheChange)
 {
@@ -28,6 +40,14 @@
         {-10.0, 10.0, 10.0, 10.0, false},   {-10.0, -10.5, 10.0, -10.0, true},
         {-10.0, 10.5, 10.0, 10.0, true},    {-144.0, -inf, 24.0, -144.0, true},
         {-144.0, inf, 24.0, 24.0, true},    {0.0, 0.0, 0.0, 0.0, false},
+        // One step inside a limit passes through unreported, one step outside is clamped.
+        {-10.0, just_above(-10.0), 10.0, just_above(-10.0), false},
+        {-10.0, just_below(-10.0), 10.0, -10.0, true},
+        {-10.0, just_below(10.0), 10.0, just_below(10.0), false},
+        {-10.0, just_above(10.0), 10.0, 10.0, true},
+        // A range of a single value excludes both neighbours of that value.
+        {1.0, just_below(1.0), 1.0, 1.0, true},
+        {1.0, just_above(1.0), 1.0, 1.0, true},
     };
     for (const auto &c : cases) {
         // Starting from the opposite value proves that the flag is written in both cases, not only
@@ -36,7 +56,8 @@
         EXPECT_EQ(common_util_clamp(&clamped, c.minimum, c.value, c.maximum), c.result)
             << c.value;
         EXPECT_EQ(clamped, c.clamped) << c.value;
-        EXPECT_EQ(common_util_clamp(nullptr, c.minimum, c.value, c.maximum), c.result);
+        EXPECT_EQ(common_util_clamp(nullptr, c.minimum, c.value, c.maximum), c.result)
+            << c.value;
     }
 }
 
@@ -61,6 +82,28 @@
     EXPECT_FALSE(common_util_double_is_equal(std::nan(""), 0.0, 1.0));
 }
 
+TEST(DoubleIsEqual, EndsOneStepPastTheTolerance)
+{
+    // Against zero the difference is the other operand itself, so nothing is rounded and the
+    // tolerance need not be exact in binary.
+    const double tolerances[] = {0.01, 0.0625, 1.0, 144.0};
+    for (const double tolerance : tolerances) {
+        const double inside = just_below(tolerance);
+        const double outside = just_above(tolerance);
+        EXPECT_TRUE(common_util_double_is_equal(0.0, tolerance, tolerance)) << tolerance;
+        EXPECT_TRUE(common_util_double_is_equal(0.0, -tolerance, tolerance)) << tolerance;
+        EXPECT_TRUE(common_util_double_is_equal(0.0, inside, tolerance)) << tolerance;
+        EXPECT_TRUE(common_util_double_is_equal(0.0, -inside, tolerance)) << tolerance;
+        EXPECT_FALSE(common_util_double_is_equal(0.0, outside, tolerance)) << tolerance;
+        EXPECT_FALSE(common_util_double_is_equal(0.0, -outside, tolerance)) << tolerance;
+        EXPECT_FALSE(common_util_double_is_equal(outside, 0.0, tolerance)) << tolerance;
+        EXPECT_FALSE(common_util_double_is_equal(-outside, 0.0, tolerance)) << tolerance;
+    }
+    // With no tolerance even the nearest neighbours differ.
+    EXPECT_FALSE(common_util_double_is_equal(1.0, just_above(1.0), 0.0));
+    EXPECT_FALSE(common_util_double_is_equal(1.0, just_below(1.0), 0.0));
+}
+
 struct threshold_case {
     int32_t first, second, select_max, result;
 };
@@ -74,6 +117,13 @@
         {100, -1, 1, 100},  {-1, 200, 1, 200},  {100, -1, 0, 100},  {-1, 200, 0, 200},
         {0, 50, 1, 50},     {0, 50, 0, 0},      {-5, -1, 1, -1},    {-1, -1, 0, -1},
         {INT32_MAX, INT32_MIN, 0, INT32_MAX},   {70, 70, 1, 70},
+        // Zero is the smallest set limit and -1 the nearest unset one, in either position.
+        {0, -1, 1, 0},      {-1, 0, 1, 0},      {0, -1, 0, 0},      {-1, 0, 0, 0},
+        {INT32_MIN, 0, 1, 0},                   {INT32_MIN, 0, 0, 0},
+        // Set limits that are one apart, at both ends of the range.
+        {0, 1, 1, 1},       {1, 0, 1, 1},       {0, 1, 0, 0},       {1, 0, 0, 0},
+        {INT32_MAX - 1, INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX, INT32_MAX - 1, 0, INT32_MAX - 1},
     };
     for (const auto &c : cases) {
         const int32_t result = common_util_min_max_threshold(c.first, c.second, 0, c.select_max);
